In the selknob tests, the case for Return redrawing only the knob hunts for a pixel of the label's text with nested loops in its own body. Both loop conditions repeat a "not found yet" check, which hides what the case tests. Make the search easy to read, and keep the same pixel and the same checks.

The search in ReturnRedrawsOnlyTheKnob goes row by row over the area where the label's text lies and stops at the first pixel that differs from kBackground. Because it sits inline in the test, it cannot simply return when it finds one. Instead, textX doubles as a flag: it starts at -1, both loop headers test textX < 0, and the body sets both coordinates with a comma expression. The later ASSERT_GE(textX, 0) then checks the flag. A reader has to work through all of that before reaching the actual subject, which is painting over a text pixel and pressing Return.

I move the search into a helper of the fixture, next to knob and marked, which already wrap pixel reads in the same way. The helper can return from inside both loops, so the flag conditions disappear and its bool result says directly whether a text pixel was found. A lambda inside the test would also allow the early return, but it would leave the loops in the middle of the case. The coordinates go out through reference parameters, so the mark call and the later comparison keep using textX and textY as they do today.

The bounds stay as they are: y from 2 to below gg_height() - 2, x from 16 to below 60, in the same order. If the first differing pixel is at (20, 3), the present loops store 20 and 3, and then both conditions fail. The helper stores the same 20 and 3 and returns true. If every pixel in the area is kBackground, textX stays -1 today and ASSERT_GE stops the test; with the helper the result is false and ASSERT_TRUE stops it at the same point. Only the wording of that failure differs.

No new case is needed, because this test exercises the helper itself. The assertion has to stay fatal, since marking a pixel at (-1, -1) would make the later check on the label meaningless.

@@ -35,6 +35,18 @@
     unsigned long knob(gadget *k) { return pixel(k, 7, 7); }
     static constexpr int kMarkX = 110, kMarkY = 2;
     bool marked(gadget *k) { return pixel(k, kMarkX, kMarkY) == 0x123456; }
+    // The first pixel of the label's text, row by row; false when none shows.
+    bool findText(gadget *k, int &textX, int &textY)
+    {
+        for (int y = 2; y < k->gg_height() - 2; y++)
+            for (int x = 16; x < 60; x++)
+                if (pixel(k, x, y) != kBackground) {
+                    textX = x;
+                    textY = y;
+                    return true;
+                }
+        return false;
+    }
 };
 
 }  // namespace
@@ -90,11 +102,7 @@
     // A pixel of the label's text, painted over: redrawing the label would
     // paint it back.
     int textX = -1, textY = -1;
-    for (int y = 2; y < k->gg_height() - 2 && textX < 0; y++)
-        for (int x = 16; x < 60 && textX < 0; x++)
-            if (pixel(k.get(), x, y) != kBackground)
-                textX = x, textY = y;
-    ASSERT_GE(textX, 0);
+    ASSERT_TRUE(findText(k.get(), textX, textY));
     mark(k.get(), textX, textY);
     mark(k.get(), kMarkX, kMarkY);
     key(XK_Return);
